VirtualDisplay::Start is hard to follow because it mixes the steps of starting Xvfb with their details. The child's exec preparation and the parent's wait for the display number are spelled out inside it, the search for the line break that ends the number is written three times, and the two system-call failures each assemble their errno text by hand. Please simplify it so that Start reads as a short sequence of steps and each of these rules is stated once. The resulting display name, the error texts, the timeout and the handling of the pipe must stay exactly as they are.

Start currently works on two levels at once. It makes the large decisions, such as creating the pipe, forking and reporting failure, but it also contains the byte-level work of collecting the child's answer and the pointer-level work of building an argv. Someone who wants to check when the pipe is closed has to read past a vector of char pointers, a redirect to /dev/null and a poll loop.

The clearest duplication is the expression number.find('\n'). It appears in the loop condition to decide whether to keep waiting, again after the loop to decide whether the wait succeeded, and a third time to cut the number out for name_. All three ask whether a complete line has arrived and where it ends. The cause is that the loop does not pass its outcome on: it can stop because the line is complete, because poll reports a timeout or an error, or because read returns 0 or less, and the code after it has to work out again which of these happened.

I will move the wait into a file-local function, ReadDisplayNumber, which takes the descriptor and returns the line without its break, or no value. It searches for '\n' once, directly after appending a chunk, and returns from there when the line is complete. Every other way out of the loop reaches a single return of std::nullopt. The old condition also tested the text before the first poll, but the text is empty at that point, so that test could never end the loop and dropping it changes nothing.

The return type deserves a moment's thought. A plain string with empty meaning failure would be shorter, but it would merge two cases that the present code keeps apart. If the child wrote only "\n", the present code finds a break at position 0 and sets name_ to ":", while a bare empty string would turn that into an error. Xvfb presumably never does this, but a refactoring should not settle such a question silently. std::optional keeps the distinction and makes the failure check in Start explicit, at the cost of one standard header.

Two inputs show the equivalence. Suppose the child writes "99\n" and one read delivers it. Today the loop condition finds the break at index 2 and stops, the later check finds it again, and the substring gives ":99". With the new function the search gives 2 straight after the append, the function returns "99", and Start sets name_ to ":99". If the same text arrives as "9" and then "9\n", both forms go round the loop a second time and end with ":99".

Now suppose the child writes "9" and exits. The next read returns 0 and the loop breaks in both forms. Today the text has no line break, so Start reports "Xvfb did not come up within 10 s" and returns false. The new function falls through to std::nullopt, and Start reports the same message. A poll that returns 0 or a negative value takes the same route. The timeout value is still passed to each poll call, so it applies to each wait for data rather than to the whole start-up, as it does now.

The child's side is the second block to move. Building the pointer array, sending descriptor 2 to /dev/null, calling execv and leaving with 127 if execv returns is one self-contained job, and ExecXvfb will hold it in the same order. I mark it [[noreturn]], because _exit guarantees that the child never falls back into the parent's path, and at the call site that is the fact a reader most needs. It takes the arguments by non-const reference, since execv wants char* pointers and the code already obtains them through data().

I leave both close calls for fds[0] in the parent, as well as the one in the child, inside Start. Moving the parent's close into ReadDisplayNumber would save a line, but the function would then take ownership of a descriptor it did not open. A small owning wrapper for the pipe ends is another option, yet it adds a type for two integers that live through one function. With the details gone, the ownership is easy to read where it stands.

The reading function does rest on one condition outside itself: the parent must already have closed its copy of the write end, otherwise a dead child would not produce end of file and the wait would run to the timeout. The existing comment explains this next to the loop. I will turn it into a requirement in the function's comment, and Start still closes fds[1] right after the fork, before the wait.

The pipe and fork failures both join a fixed phrase to std::strerror(errno). WithErrno takes the phrase and supplies the colon, the space and the system's text, so "no pipe for Xvfb" and "Xvfb cannot be started" produce the same messages as before. It reads errno at the same points as the present code, which for the fork failure is after the two pipe ends are closed. The timeout message stays a plain string, because no errno value belongs to it.

Nothing changes for callers: the preview program's main function still calls Start with the same arguments, and the new functions sit in the unnamed namespace, so no declaration elsewhere is needed. A test on a machine with Xvfb should pin down that Start returns true and that name() is a colon followed by digits. A stand-in executable called Xvfb on PATH that exits without writing would cover the failure side, where Start should return false with the "did not come up" text and leave name() empty.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -25,6 +26,39 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 10'000;
+
+// `what`, followed by the reason the last system call left in errno.
+std::string WithErrno(const char* what) {
+  return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Turns the forked child into the program args[0]; ends the child when that fails.
+[[noreturn]] void ExecXvfb(std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  // Xvfb's chatter about keymaps and extensions is no news to the user.
+  if (int null = ::open("/dev/null", 0); null >= 0) ::dup2(null, 2);
+  ::execv(argv[0], argv.data());
+  ::_exit(127);
+}
+
+// Xvfb writes the display number, then a line break, once it accepts clients. Returns the number
+// without the break, or nothing when the line does not arrive. The caller must have closed its copy
+// of the pipe's write end: only then does a child that dies make read return 0, which ends the wait
+// early.
+std::optional<std::string> ReadDisplayNumber(int fd) {
+  std::string text;
+  pollfd p{fd, POLLIN, 0};
+  while (::poll(&p, 1, kStartTimeoutMs) > 0) {
+    char buffer[32];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(n));
+    if (const std::size_t end = text.find('\n'); end != std::string::npos) return text.substr(0, end);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -53,7 +87,7 @@
   }
   int fds[2];
   if (::pipe(fds) != 0) {
-    *error = std::string("no pipe for Xvfb: ") + std::strerror(errno);
+    *error = WithErrno("no pipe for Xvfb");
     return false;
   }
   const std::string screen = std::to_string(std::max(width, 640)) + "x" + std::to_string(std::max(height, 480)) + "x24";
@@ -64,37 +98,21 @@
   pid_ = ::fork();
   if (pid_ == 0) {
     ::close(fds[0]);
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    // Xvfb's chatter about keymaps and extensions is no news to the user.
-    if (int null = ::open("/dev/null", 0); null >= 0) ::dup2(null, 2);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
+    ExecXvfb(args);
   }
   ::close(fds[1]);
   if (pid_ < 0) {
     ::close(fds[0]);
-    *error = std::string("Xvfb cannot be started: ") + std::strerror(errno);
+    *error = WithErrno("Xvfb cannot be started");
     return false;
   }
-  // Xvfb writes the display number, then a line break, once it accepts clients.
-  std::string number;
-  pollfd p{fds[0], POLLIN, 0};
-  // The parent has closed its copy of the write end, so a child that dies makes read return 0,
-  // which ends the wait early.
-  while (number.find('\n') == std::string::npos && ::poll(&p, 1, kStartTimeoutMs) > 0) {
-    char buffer[32];
-    const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    number.append(buffer, static_cast<std::size_t>(n));
-  }
+  const std::optional<std::string> number = ReadDisplayNumber(fds[0]);
   ::close(fds[0]);
-  if (number.find('\n') == std::string::npos) {
+  if (!number) {
     *error = "Xvfb did not come up within " + std::to_string(kStartTimeoutMs / 1000) + " s";
     return false;
   }
-  name_ = ":" + number.substr(0, number.find('\n'));
+  name_ = ":" + *number;
   return true;
 }
 
